A sound loop stays on the audio output that was the default when it started. If the person switches to headphones while it repeats, the sound keeps going to the old output. If that output fails or stalls, the loop simply ends, even when another output has already become the default. A repeating sound is there to be heard, so a running loop should carry on with the new default output, close to where the person last heard it, without being started again. A loop that has already been asked to end may finish where it is.

The loop binds itself to one output for its whole life. `start` builds a `QAudioSink` for the output that is the default at that moment, keeps the pointer returned by `start()` in `out_`, and from then on `feed` only writes to that pointer. Nothing in this path asks again which output is the default. A change of output during the loop therefore has no effect on where the sound goes, as long as the old output still accepts samples.

The failure paths have the same blind spot. When the sink reports `OpenError` or `FatalError`, or its state is `StoppedState`, `feed` calls `stop()` and returns. When nothing has been taken for `STALL_MS`, the last line of `feed` also calls `stop()`. Both are right if there is nowhere else to play. They are too final if the default is by then another device that works, because a person who unplugs one output and has another then hears nothing.

There are two moments to act on. The first is the change of default itself, which Qt Multimedia announces through the `audioOutputsChanged` signal of a `QMediaDevices` object. The second is the point where the loop is about to give up. I want one function, `move_output`, to serve both: it returns true when the loop now plays on another output, and false when it was left where it was. The signal handler can ignore the result, while the two failure paths stop only when it is false.

I prefer the signal to querying the default on every timer tick. The timer fires often, and the answer almost never changes between two ticks. The `QMediaDevices` object is created in `start` once a stream has opened, and it is kept for later loops, so the connection is made only once. I give the connection `timer_` as its context object, so the handler runs on the same thread as `feed` and the two cannot race. The handler does nothing when `sink_` is null, which covers a change that arrives between loops.

Calling `start` again with the saved clip would be the obvious shortcut, but it is wrong here. It would go back to the beginning of the clip and raise `generation_`. A `feed` that is waiting for the answer of `keep_going` would then take its loop for a replaced one and drop the answer. Moving must keep the loop's identity, so `move_output` leaves `generation_` alone and replaces only the stream. If the question itself lets events run and the default changes meanwhile, `feed` continues with the new `sink_` and `out_` and still honours the answer.

Opening a stream is now needed in two places, so it becomes a function of its own, `open`. It prepares the new sink in a local variable and checks both the returned device and `error()`. Only after that does it stop the old sink and put the new one in its place. This order matters for the signal: if the new default cannot be opened, a loop that is still audible on the old output keeps playing there. For a first start `sink_` is empty, so a failed `open` leaves no loop and `start` returns 0, as it does today.

The position needs care. `at_` counts bytes handed to the output, not bytes heard, and the difference sits in the old sink's buffer. Suppose `frame_` is 4, `bufferSize()` is 48000, `bytesFree()` is 8000 and `at_` is 100000. Today a fatal error at this point ends the loop, and a mere change of default leaves it on the old output. With the new code 40000 bytes count as unheard, `at_` becomes 60000, and the new output continues from there. The unheard count is rounded down to whole frames, so the channels stay in order.

Near the start of a repeat the same subtraction would go below zero. With `at_` at 10000 and the same buffer, the result is limited to 0, so the current repeat begins again from its start. The tail of the previous play that was still in the old buffer may be lost, which is less than one buffer. I accept that, because going back across the boundary would mean asking `keep_going` a second time about a repeat it has already allowed. Its contract is one question before each repeat.

A loop that was told to end is a separate case. Once `ending_` is set, only the silence behind the last play is still to be handed on, and `at_` no longer describes what is in the buffer. Moving at that stage would cut off the end of the last play for no gain. `move_output` therefore returns false at once, so the loop finishes on its output, or stops if that output fails.

The move is also refused when there is no default output, when the default is the one already in use, or when it does not support the loop's format. I compare the device's `id()` rather than the whole `QAudioDevice`, because other properties of a device may differ between two queries. The comparison also bounds the failure path: an output that fails while it is still the default ends the loop as before. An output that fails during the very first `feed` normally still makes `start` return 0.

`open` restarts `taken_at_`, so a new output gets the full `STALL_MS` before it is judged. Without that, a move after a stall would be followed by another stall check at the end of the next `feed`, with the old time still running. The contract of `loop_playing` still holds: it stays true across a move, and turns false when an output fails and there is no other default to use. The comments that promise one stream from start to stop need to mention the exception.

A test needs at least two outputs, probably virtual ones. It should change the default during a loop and check that `loop_playing` stays true and that samples reach the second output. It should also let an output fail with no other default and expect the loop to end. A counter in `keep_going` should show that a move in the middle of a repeat adds no question.

@@ -11,12 +11,14 @@
 // monotonic clock in turn, ignoring the person's input, and gives up at a
 // deadline: a sound that never starts or never ends cannot hang the screen.
 //
-// The loop waits for nothing: one output stream for the whole loop, fed
-// from a timer of the event loop with the clip and the pause's silence in
-// turn, as much as the output takes each time. The stream stays open across
-// the pauses, so a repeat starts on time and the sound server sees one
-// stream from the start to the stop. An output that stops taking samples
-// (a stalled or vanished sound server) ends the loop, and its timer with it.
+// The loop waits for nothing: one output stream, fed from a timer of the
+// event loop with the clip and the pause's silence in turn, as much as the
+// output takes each time. The stream stays open across the pauses, so a
+// repeat starts on time and the sound server sees one stream from the start
+// to the stop, unless the default output changes meanwhile: the loop then
+// goes on in a stream on the new one. An output that stops taking samples
+// (a stalled or vanished sound server) with no other default to go on with
+// ends the loop, and its timer with it.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -132,7 +134,8 @@
 
 // The one loop of the process. Each start opens a new sink (`generation`
 // tells a feed that was running then that its loop is gone); a stop closes
-// it. Fed only from its timer, on the user-interface thread.
+// it. A change of the default output replaces the sink and keeps the loop.
+// Fed only from its timer, on the user-interface thread.
 class Loop {
 public:
     Loop() {
@@ -163,16 +166,16 @@
         ending_ = false;
         tail_ = 0;
 
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(buffer);
-        sink_->setVolume(std::clamp(repeat.volume, 0.0, 1.0));
-        out_ = sink_->start();
-        if (!out_ || sink_->error() != QAudio::NoError) {
-            stop();
-            return 0;
+        format_ = format;
+        buffer_ = buffer;
+        if (!open(device)) return 0;
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &timer_, [this] {
+                if (sink_) move_output();
+            });
         }
         ++generation_;
-        taken_at_.start();
         feed();
         if (!sink_) return 0;  // the output failed at once
         timer_.start();
@@ -194,11 +197,13 @@
     // a new repeat is asked for first. Declined, the loop hands on one
     // output buffer of silence more, which pushes the end of the last play
     // out of the buffer however short the pause, and then ends. An output
-    // that failed, or that took nothing for STALL_MS, ends the loop.
+    // that failed, or that took nothing for STALL_MS, ends the loop, unless
+    // another one is the default by then: the loop goes on there.
     void feed() {
         if (!sink_) return;
-        if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError ||
-            sink_->state() == QAudio::StoppedState) {
+        const bool failed = sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError ||
+                            sink_->state() == QAudio::StoppedState;
+        if (failed && !move_output()) {
             stop();
             return;
         }
@@ -235,12 +240,47 @@
             if (written <= 0) break;
             taken_at_.start();
         }
-        if (taken_at_.elapsed() >= STALL_MS) stop();
+        if (taken_at_.elapsed() >= STALL_MS && !move_output()) stop();
+    }
+
+    // Opens a stream for the loop on the device, in place of the one it has.
+    // When that fails, the loop keeps what it had.
+    bool open(const QAudioDevice& device) {
+        auto sink = std::make_unique<QAudioSink>(device, format_);
+        sink->setBufferSize(buffer_);
+        sink->setVolume(std::clamp(repeat_.volume, 0.0, 1.0));
+        QIODevice* const out = sink->start();
+        if (!out || sink->error() != QAudio::NoError) return false;
+        if (sink_) sink_->stop();
+        sink_.swap(sink);
+        out_ = out;
+        device_id_ = device.id();
+        taken_at_.start();
+        return true;
+    }
+
+    // Moves the loop to the default output when that is another one than it
+    // plays on; false when the loop was left where it is. What the old output
+    // still held is handed on again, from the start of the repeat at the
+    // earliest. A loop that was declined finishes on the output it has.
+    bool move_output() {
+        if (ending_) return false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == device_id_) return false;
+        if (!device.isFormatSupported(format_)) return false;
+        const qint64 unheard = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
+        if (!open(device)) return false;
+        at_ = std::max<qint64>(at_ - (unheard - unheard % frame_), 0);
+        return true;
     }
 
     QTimer timer_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* out_ = nullptr;  // the sink's input, owned by it
+    std::unique_ptr<QMediaDevices> devices_;  // tells of a change of the default output
+    QByteArray device_id_;  // the output the sink plays on
+    QAudioFormat format_;
+    qsizetype buffer_ = 0;  // bytes of output buffer to ask for
     QByteArray clip_;
     QByteArray silence_;
     SoundRepeat repeat_;
